Some of the report list tests check less than they state. Where every check sits inside the dialog callback, the test passes with nothing checked if the dialog never reaches the user. The click tests compare only parts of the notifications: one code goes unread, and one test only counts them. The test named for rows and columns being inserted and deleted neither inserts a row between others nor deletes a column. Make these tests fail when the dialog is not shown, check the notifications more fully, and cover those two missing operations, so that a regression in them is noticed.

I start from how these tests are built. Each one except the scripted test puts its actions in `user->onDialog`, constructs a `ListDialog` and calls `DoModal`, which hands the dialog to that callback. The result of `DoModal` is ignored, and nothing records whether the callback ran. In the hit test case and in the rows and columns case, `dlg.DoModal();` is the last statement, so no check stands outside the callback.

That makes those two tests able to pass vacuously. `DoModal` answers -1 when the dialog's template is missing, and then the callback is not reached. With the present lines the hit test case would finish with zero expectations evaluated, and GoogleTest reports such a test as passed. The click tests are safer, because they compare values gathered by the callback afterwards: `selectedAfter` would be empty instead of `{1, 2, 1, 0, 0}`.

The second weakness is in how notifications are compared. The test that clicks, double-clicks, right-clicks and clicks a header expects six notes but reads only selected fields. For the second note it reads `row` and neither `code` nor `col`. For the third it reads `code` but not `row`, although its comment says that both the click and the double click are on no row. For the header click it does not read `row`.

A concrete case shows what slips through. Suppose the click on row 2, column 0 were recorded as `{NM_RCLICK, 2, 1}`. The present line `EXPECT_EQ(dlg.notes[1].row, 2)` is satisfied, the size is still six, and the test passes with a wrong code and a wrong column. If the note is compared with `{NM_CLICK, 2, 0}`, both fields fail and the message names note 1.

The test without full row selection is weaker still. It says that the clicks are told all the same, but it checks only that there are two notes. Two notes for the wrong cells would satisfy it. Its two clicks are on row 1, first column 1 and then column 0, so the expected notes are `{NM_CLICK, 1, 1}` and `{NM_CLICK, 1, 0}`. The scripted test also clicks column 1 and already expects that column in its note, so this is established behaviour.

For the first weakness I want one place that shows the dialog and insists that the callback ran. A fixture method, `showDialog`, wraps the callback the test has set, counts its calls, runs `DoModal`, and expects the count to be 1. It returns the notes, because they are the only thing the tests read from the dialog afterwards. The `ListDialog` stays local to the method, so it is destroyed before `TearDown` resets the window system, just as it is destroyed today at the end of the test body.

I considered checking the return value of `DoModal` instead. Its end code says how the dialog ended, whereas my question is whether the test's own actions ran, and counting calls answers that directly. I also considered a flag set inside each callback, but every future test would have to remember it. Exactly one call is the right expectation: the click test appends five values to `selectedAfter` in its callback and compares the whole vector, so a second call would already break it.

The wrapper captures local variables by reference, so it must not outlive the method. I therefore put the test's own callback back into `user->onDialog` after `DoModal` returns. The expectation inside `showDialog` has to be an `EXPECT_`, since a fatal `ASSERT_` cannot be used in a function that returns a value. The test then continues and may report further failures, which is harmless because the comparisons that follow cope with missing notes.

For the notes I use a single function, `expectNotes`, which takes the recorded and the expected list. The test for columns outside the list already has a small table and a loop that compare all three fields, so this is the same idea made available to the other tests. That test keeps the same four expected notes. One detail differs: today `ASSERT_EQ` on the size stops before the loop, while the shared function reports the size and still compares the notes both lists have. A missing note is easier to locate when the first differing one is named.

Not every column should be pinned. For the click and the double click on the empty area, and for the right click, the present test does not say which column the notification carries, and I have no firm statement of it to rely on. I let the expected list say so openly with `anyCol`, whose value -2 is neither a column index nor the -1 used for none. The click on row 2 gets column 0, because the test for columns outside the list expects column 0 for a click there. The header click gets row -1, which that same test expects as well.

The third gap is in the rows and columns test. Its name promises that texts are kept when rows and columns are inserted and deleted, and I find neither a row inserted between others nor a deleted column in it. Both operations shift the cells behind the changed position, which is where an index mistake would put a text under the wrong heading. I add a separate test for each, so that a failure names the operation.

The expected values follow from the dialog's three rows. Inserting "new" at row 1 should return 1 and give four rows: the first row unchanged, then "new" with two empty cells, then the former rows 1 and 2 with their texts. Deleting column 1 should leave the pairs "1" and "DEL", "2" and an empty text, and "3" and "动态图框". The remaining column 1 should also be the former column 2 with its heading "备注", right alignment and width 30, since a list that shifted the texts but not the headings would be just as wrong.

Both new tests compare the whole table through `expectTexts`, which checks the number of rows and columns before it reads a cell. Checking only the moved cells would be shorter, but it would miss damage to the row above the insertion or to column 0. The failure message gives the row and column, because several cells are empty and a bare difference of two texts would not say where it is.

Nothing outside the tests has to change, and no existing check is weakened. All the values expected for clicks were either checked before or follow from a neighbouring test. The insertion and the column deletion rest on how `ListCtrl` probably behaves, as its existing column insertion already moves the texts of later columns. These two tests are therefore the ones to look at first when the suite is run.

@@ -15,6 +15,31 @@
     int row;
     int col;
 };
+
+// In an expected note: a column the test does not pin.
+constexpr int anyCol = -2;
+
+// The notes are the expected ones, in the same order.
+void expectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected) {
+    EXPECT_EQ(notes.size(), expected.size());
+    for (std::size_t k = 0; k < notes.size() && k < expected.size(); ++k) {
+        EXPECT_EQ(notes[k].code, expected[k].code) << "note " << k;
+        EXPECT_EQ(notes[k].row, expected[k].row) << "note " << k;
+        if (expected[k].col != anyCol) EXPECT_EQ(notes[k].col, expected[k].col) << "note " << k;
+    }
+}
+
+// The list holds these rows of cell texts and no others.
+void expectTexts(const ListCtrl& list, const std::vector<std::vector<std::wstring>>& rows) {
+    ASSERT_EQ(list.getItemCount(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::vector<std::wstring>& cells = rows[std::size_t(row)];
+        ASSERT_EQ(list.getColumnCount(), int(cells.size()));
+        for (int col = 0; col < int(cells.size()); ++col)
+            EXPECT_EQ(list.getItemText(row, col), cells[std::size_t(col)])
+                << "cell " << row << "," << col;
+    }
+}
 
 // Dialog 901 with its report list 1164: three columns, three rows; records notifications.
 class ListDialog : public Dialog {
@@ -50,7 +75,25 @@
     std::vector<Note> notes;
 };
 
-class ListTest : public uitest::UiTest {};
+class ListTest : public uitest::UiTest {
+protected:
+    // Shows the list dialog to the user, whose onDialog the test has set, and returns the
+    // notifications it recorded. Fails the test when onDialog was not called: the checks
+    // inside it would be skipped without a word.
+    std::vector<Note> showDialog() {
+        int shown = 0;
+        const auto act = user->onDialog;
+        user->onDialog = [&](DialogAccess& d) {
+            ++shown;
+            act(d);
+        };
+        ListDialog dlg;
+        dlg.DoModal();
+        user->onDialog = act;
+        EXPECT_EQ(shown, 1) << "the dialog did not reach the user exactly once";
+        return dlg.notes;
+    }
+};
 
 // What the plug-in's column fitting does: with redrawing off and the list at half its width,
 // each column gets the larger of its fitted-to-contents and fitted-to-heading widths plus 8.
@@ -146,8 +189,7 @@
             EXPECT_EQ(info.flags, c.flags) << c.p.x << "," << c.p.y;
         }
     };
-    ListDialog dlg;
-    dlg.DoModal();
+    showDialog();
 }
 
 TEST_F(ListTest, ClicksSelectRowsAndNotifyTheParent) {
@@ -166,22 +208,15 @@
         d.clickHeader(1164, 2);
         selectedAfter.push_back(list.getNextItem(-1, LVNI_SELECTED));
     };
-    ListDialog dlg;
-    dlg.DoModal();
+    const std::vector<Note> notes = showDialog();
     EXPECT_EQ(selectedAfter, (std::vector<int>{1, 2, 1, 0, 0}));
-    ASSERT_EQ(dlg.notes.size(), 6u);
-    EXPECT_EQ(dlg.notes[0].code, NM_CLICK);
-    EXPECT_EQ(dlg.notes[0].row, 1);
-    EXPECT_EQ(dlg.notes[0].col, 2);
-    EXPECT_EQ(dlg.notes[1].row, 2);
     // The double click on the empty area: a click and a double click, both on no row.
-    EXPECT_EQ(dlg.notes[2].code, NM_CLICK);
-    EXPECT_EQ(dlg.notes[3].code, NM_DBLCLK);
-    EXPECT_EQ(dlg.notes[3].row, -1);
-    EXPECT_EQ(dlg.notes[4].code, NM_RCLICK);
-    EXPECT_EQ(dlg.notes[4].row, 0);
-    EXPECT_EQ(dlg.notes[5].code, LVN_COLUMNCLICK);
-    EXPECT_EQ(dlg.notes[5].col, 2);
+    expectNotes(notes, {{NM_CLICK, 1, 2},
+                        {NM_CLICK, 2, 0},
+                        {NM_CLICK, -1, anyCol},
+                        {NM_DBLCLK, -1, anyCol},
+                        {NM_RCLICK, 0, anyCol},
+                        {LVN_COLUMNCLICK, -1, 2}});
 }
 
 TEST_F(ListTest, WithoutFullRowSelectionOnlyTheFirstColumnSelects) {
@@ -193,11 +228,10 @@
         d.clickCell(1164, 1, 0);
         afterLabel = list.getSelectedCount();
     };
-    ListDialog dlg;
-    dlg.DoModal();
+    const std::vector<Note> notes = showDialog();
     EXPECT_EQ(afterSubItem, 0);
     EXPECT_EQ(afterLabel, 1);
-    EXPECT_EQ(dlg.notes.size(), 2u); // the clicks are told all the same
+    expectNotes(notes, {{NM_CLICK, 1, 1}, {NM_CLICK, 1, 0}}); // the clicks are told all the same
 }
 
 TEST_F(ListTest, DumpListsEveryRowAndScriptCellsClickCells) {
@@ -205,9 +239,7 @@
     setUser(script);
     ListDialog dlg;
     dlg.DoModal();
-    ASSERT_EQ(dlg.notes.size(), 1u);
-    EXPECT_EQ(dlg.notes[0].row, 2);
-    EXPECT_EQ(dlg.notes[0].col, 1);
+    expectNotes(dlg.notes, {{NM_CLICK, 2, 1}});
     EXPECT_TRUE(said(L"  1164 list rows=3 cols=3 [\"序 号\"|\"图框对应的图块\"|\"备注\"] focus"))
         << narrow(allLines());
     EXPECT_TRUE(said(L"    row 0 [\"1\"|\"TK-A1\"|\"DEL\"]"));
@@ -246,19 +278,14 @@
         list.setColumnWidth(2, 0);
         zeroWidthClicked = d.clickCell(1164, 0, 2);
     };
-    ListDialog dlg;
-    dlg.DoModal();
+    const std::vector<Note> notes = showDialog();
     EXPECT_EQ(scrolled, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(zeroWidthClicked);
     EXPECT_TRUE(said(L"cannot: cell 1164 0 2 (the column has no width)")) << narrow(allLines());
-    ASSERT_EQ(dlg.notes.size(), 4u);
-    const int expected[][3] = {
-        {NM_CLICK, 1, 2}, {LVN_COLUMNCLICK, -1, 2}, {NM_CLICK, 0, 0}, {NM_CLICK, 2, 1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(dlg.notes[std::size_t(k)].code, expected[k][0]) << k;
-        EXPECT_EQ(dlg.notes[std::size_t(k)].row, expected[k][1]) << k;
-        EXPECT_EQ(dlg.notes[std::size_t(k)].col, expected[k][2]) << k;
-    }
+    expectNotes(notes, {{NM_CLICK, 1, 2},
+                        {LVN_COLUMNCLICK, -1, 2},
+                        {NM_CLICK, 0, 0},
+                        {NM_CLICK, 2, 1}});
 }
 
 TEST_F(ListTest, RowsAndColumnsKeepTheirTextsWhenInsertedAndDeleted) {
@@ -277,8 +304,34 @@
         list.deleteAllItems();
         EXPECT_EQ(list.getNextItem(-1, LVNI_SELECTED), -1);
     };
-    ListDialog dlg;
-    dlg.DoModal();
+    showDialog();
+}
+
+TEST_F(ListTest, ARowInsertedBetweenOthersMovesTheRowsBelowWithTheirTexts) {
+    user->onDialog = [&](DialogAccess& d) {
+        auto& list = static_cast<ListDialog&>(d.dialog()).list;
+        EXPECT_EQ(list.insertItem(1, L"new"), 1);
+        expectTexts(list, {{L"1", L"TK-A1", L"DEL"},
+                           {L"new", L"", L""},
+                           {L"2", L"标准图框A0加长", L""},
+                           {L"3", L"x", L"动态图框"}});
+    };
+    showDialog();
+}
+
+TEST_F(ListTest, ADeletedColumnTakesItsTextsAndTheNextOneMovesUp) {
+    user->onDialog = [&](DialogAccess& d) {
+        auto& list = static_cast<ListDialog&>(d.dialog()).list;
+        EXPECT_TRUE(list.deleteColumn(1));
+        expectTexts(list, {{L"1", L"DEL"}, {L"2", L""}, {L"3", L"动态图框"}});
+        // The heading, alignment and width move with the texts.
+        ListColumn moved;
+        ASSERT_TRUE(list.getColumn(1, moved));
+        EXPECT_EQ(moved.text, L"备注");
+        EXPECT_EQ(moved.format, LVCFMT_RIGHT);
+        EXPECT_EQ(moved.width, 30);
+    };
+    showDialog();
 }
 
 } // namespace
